The tray picture cache confuses pixmaps that cover the same number of pixels at different device pixel ratios. Once a 24x24 picture has been drawn at scale 2, a request for 48x48 at scale 1 gets that cached pixmap back with ratio 2, so it lays out at half the wanted size. The opposite order goes wrong too. A returned pixmap should carry the ratio of its own request, whatever was cached earlier. Angles that leave the mark in the same position, such as -90 and 270, should also share one cached picture instead of being drawn twice.

scaledPixmap multiplies the requested size by the scale, builds a cache key and returns whatever QPixmapCache holds under that key. The key consists of the picture, angle % 360, and the width and height in pixels. The scale affects the key only through those pixel dimensions. The finished pixmap, however, also gets setDevicePixelRatio(scale) before it is inserted, so the cache stores a property that the key does not record.

Take a 24x24 request at scale 2 with angle 0. It is drawn on 48x48 pixels, its key ends in 0-48x48, and the stored pixmap has ratio 2. A later request for 48x48 at scale 1 with the same picture and angle builds the same key, finds that entry and returns it at once. The caller asked for 48x48 logical pixels but gets a pixmap that lays out as 24x24. In the opposite order, the 24x24 request at scale 2 receives a pixmap with ratio 1 that lays out as 48x48. The result depends on which request came first, so the fault can appear and vanish as cache entries are evicted. Common icon sizes are often doubles of each other, so a desktop that mixes ratios can probably reach this case easily.

With the scale in the key, the first request is stored under a key ending in 0-48x48@2 and the second looks for one ending in 0-48x48@1. The second lookup misses, the picture is drawn again, and the new entry has ratio 1. Later requests at either scale find their own entry, so the order no longer matters.

I could instead keep one entry per pixel size and call setDevicePixelRatio on the pixmap after a successful find. That would save a second drawing, but changing the ratio of a shared QPixmap detaches it, so a request whose scale differs from the stored one would copy the pixels on every call. It would also leave an entry whose ratio depends on who came first. A separate entry per scale costs one extra small pixmap and keeps the rule simple: whatever is fixed on the stored pixmap is named in its key.

The angle part of the key has a related weakness in the other direction. In C++, the result of % takes the sign of the left operand, so -90 % 360 is -90 while 270 % 360 is 270. Both angles put the mark in the same position, yet they produce two keys, two drawings and two entries. The tray icon code passes its angle straight to TrayArtEngine::icon, so a caller that turns the mark backwards would probably use negative values. Bringing the remainder into the range 0 to 359 gives 270 for both inputs, while 0, 360 and -360 all give 0.

The drawing should receive that same reduced angle, not the raw member. Otherwise the shared entry would be drawn with whichever equivalent value arrived first, and rotation by different multiples could round slightly differently for angles that are not quarter turns. Computing the turn once in scaledPixmap and using it for both the key and the draw call makes the cached picture independent of the caller's choice of equivalent angle.

The scale is formatted by QString::arg with its default format, which writes 2 for 2.0 and 1.25 for 1.25 and keeps six significant digits. Realistic display ratios stay distinct at that precision. An empty pixel size still returns a null pixmap before any key is built. Mode and state remain outside the key, because scaledPixmap does not use them. The comment at the top of the file lists the parts of the key, so it has to mention the ratio as well.

A test should clear QPixmapCache, request 24x24 at scale 2 and then 48x48 at scale 1, and check that both results are 48x48 pixels with ratios 2 and 1 respectively. It should repeat this in the opposite order, since each order fails in its own way today. For the angles, engines at -90 and 270 should return pixmaps with the same QPixmap::cacheKey when asked for the same size and scale, which shows that the second came from the cache. Requests at 90 and 270 should still use separate entries.

@@ -3,8 +3,9 @@
  * scaledPixmap, ends in scaledPixmap. That method renders the picture's SVG at the asked pixel
  * size, with the body in place and the mark rotated about the square's centre by the angle.
  * Renderers are loaded on first use, one per picture, and kept for the program's life. Finished
- * pixmaps go into QPixmapCache under a key of picture, angle and pixel size, so a repeated frame
- * is taken from the cache rather than drawn again.
+ * pixmaps go into QPixmapCache under a key of picture, turn, pixel size and device pixel ratio, so
+ * a repeated frame is taken from the cache rather than drawn again, and always has the ratio it was
+ * asked for.
  */
 #include "tray/TrayArt.h"
 
@@ -70,6 +71,27 @@
     svg.render(painter, MARK, place(svg, MARK, target));
     painter->restore();
 }
+
+// The angle brought into the range 0 to 359. The result of % takes the sign of its left operand,
+// so without this -90 and 270 would count as two turns although the mark lands in the same place.
+int turnOf(int angle)
+{
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The key of a finished pixmap in QPixmapCache. The scale is part of it because the pixmap is
+// stored with its device pixel ratio set: 24x24 at scale 2 and 48x48 at scale 1 cover the same
+// pixels but lay out at different sizes.
+QString cacheKey(TrayArt art, int turn, const QSize& pixels, qreal scale)
+{
+    return QStringLiteral("ovra-tray-%1-%2-%3x%4@%5")
+        .arg(static_cast<int>(art))
+        .arg(turn)
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(scale);
+}
 } // namespace
 
 QString TrayArtEngine::resource(TrayArt art)
@@ -110,13 +132,10 @@
     const QSize pixels = size * scale;
     if (pixels.isEmpty())
         return QPixmap();
-    // The angle is taken modulo 360, so 0 and 360 share one entry; mode and state are not in the
-    // key, and the drawing ignores them as well.
-    const QString key = QStringLiteral("ovra-tray-%1-%2-%3x%4")
-                            .arg(static_cast<int>(art))
-                            .arg(angle % 360)
-                            .arg(pixels.width())
-                            .arg(pixels.height());
+    // Angles that leave the mark in the same place share one entry, while each scale has its own;
+    // mode and state are not in the key, and the drawing ignores them as well.
+    const int turn = turnOf(angle);
+    const QString key = cacheKey(art, turn, pixels, scale);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -126,7 +145,7 @@
         // The painter lives in its own scope, so it has finished with the image before the image
         // is converted.
         QPainter painter(&image);
-        draw(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)), art, angle);
+        draw(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)), art, turn);
     }
     QPixmap result = QPixmap::fromImage(std::move(image));
     // The ratio makes a 44x44 pixmap lay out as 22x22 logical pixels.
